The grid tests check the printed grid's vertical lines closely but hardly look at the horizontal ones: two starting points and one width, with no colour. They also draw the grid only at 300 dpi on both axes, so a grid that mixed up the horizontal and vertical resolution would still pass. Please make the tests cover the horizontal lines' positions, greys and widths, on the recorded page and on the page image, and cover printers whose two resolutions differ. The rule that places the millimetre lines also deserves a direct test. Clinicians measure on this grid, so both directions matter.

The printed grid is a measuring tool: time is read along one axis and amplitude along the other, so an error in either direction gives a wrong reading. The tests do not treat the two directions alike. In the 300 dpi test, the vertical lines go through a loop that checks both ends, the colour, the width and the spacing of the 10 mm lines. The horizontal lines get three checks: the start of line 0, the y of line 10 and the width of line 10.

That leaves plain mistakes undetected. The levels in that test are 96, 200 and 0, so horizontal line 5 should have grey 200. If it were drawn in grey 96, none of the present checks on `lines.horizontal` would fail, because none of them reads a colour. A slanted horizontal line would pass too, because only `from` is inspected and never `to`.

The second gap is the resolution. `ReportGeometry` has separate `PrintDotsPerMmX` and `PrintDotsPerMmY`, but with `A4At(300)` both are about 11.81. A grid that stepped its horizontal lines by the X value would put line 10 at 1600 - 118 = 1482, which is exactly what the present check expects. The fixture's `A4At` already takes a separate vertical resolution, so a page with two different values costs nothing to set up.

I want the horizontal loop to have the same strength as the vertical one without copying its colour and width checks. Both depend only on the line's number, through `GridLineKindOf`, so I put them into a small helper, `ExpectLineStyle`, and call it from both loops. The vertical loop keeps its two checks with the same expected values and still prints the line number on failure. Its local `kind` stays, because the 10 mm spacing check needs it.

For positions I need the expected offset of each line. `ForEachMillimetreLine` in the grid's header defines that: a float accumulator grows by the dots per millimetre, and a line falls on the accumulator's truncated value. A second helper, `LineOffsets`, collects those offsets into a vector and checks on the way that the numbers passed to the callback run 0, 1, 2 without a gap. The alternative is to write `trunc(n * dotsPerMm)` in the test, but that is a multiplication instead of an accumulation, and the two can differ by one dot when the product lies close to a whole number.

Using the header's own walk as the expectation has an obvious weakness. The drawing code probably uses the same template, so a mistake in the template would move both sides together. I therefore test the template directly against literal offsets, and I also give literal positions for the tenth lines in the test with two resolutions.

For the direct test, 2.5 dots per millimetre is a good input because a float holds it exactly. The accumulator takes the values 0, 2.5, 5, 7.5 and 10, so an extent of 11 gives the offsets 0, 2, 5, 7 and 10. With an extent of 10 the last offset disappears, because the loop condition is `offset < extent`. An extent of 0 gives no lines, and one dot per millimetre gives a line on every dot.

The same test should show that fractions are carried along and not lost at each step. At 300 dpi the step is about 11.811, so line 100 lies at 1181, while adding 11 whole dots each time would put it at 1100. The exact value is about 1181.10, which is far enough from a whole number that float rounding over a hundred additions cannot change the result. Across 1200 dots there are 102 lines, since line 101 lies at about 1192.9 and line 102 would lie at about 1204.7.

In the 300 dpi test the grid is 600 dots high. Line 50 lies at about 590.6 and line 51 would lie at about 602.4, so 51 offsets are expected. I assert that at least that many horizontal lines were recorded before any of them is indexed. Today the checks read `lines.horizontal[0]` and `lines.horizontal[10]` with no size check, so a grid with too few horizontal lines would make the test read past the vector instead of failing cleanly.

The horizontal loop starts at line 1, as the vertical one does, and the existing check on the start of line 0 stays. Each line has to start at x 100 and at 1600 minus its offset, has to be level, and has to reach at least the last vertical line. I choose that last condition over an exact right end because it states what a reader of the grid needs, namely that the lines cross, and it does not depend on how the right edge is counted.

The test for unequal resolutions runs three cases: 300 x 600, 600 x 300 and 200 x 400. For 300 x 600 the tenth vertical line belongs 118 dots from the left and the tenth horizontal line 236 dots above the bottom, at y 1364. A grid using the X step for both axes would give 1482 there and fail. Running the reverse case as well catches code that uses the Y step for both, and 200 x 400 adds steps of about 7.87 and 15.75 dots, with tenth lines at 78 and 157.

Those cases draw without a frame, so the recorded rectangles have to be empty. They also check the style of lines 5 and 10 on both axes, because a 10 mm line is 2 dots wide whatever the resolution. A `SCOPED_TRACE` with the two resolutions names the failing case, since the same checks run three times.

The page image test needs the same addition, because it shows what actually reaches the paper. Its pixel checks cover three vertical lines and one spot of blank paper. I sample column 105, which lies between the vertical lines at 100 and 111, at 11, 59 and 118 dots above the bottom edge. The expected greys are the defaults 96, 32 and black, and the comment above that test has to mention both edges. Sampling away from the vertical lines matters, because at a crossing the colour would depend on which line is drawn last.

I leave the screen preview alone. Its comment gives only the columns, and the edge its horizontal lines are counted from would have to be checked in the drawing code before a test could fix it. The program itself does not change. The new expectations follow from the header's rule and the documented counting from the left and bottom edges, so if one of them fails, it points at the grid and not at a changed requirement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace zeph::ecganalysis;
 using zeph::platform::ImagePageSink;
@@ -36,6 +37,23 @@
   return lines;
 }
 
+// The dot offsets of the millimetre lines across `extent` dots, by the line's number from the edge.
+std::vector<int> LineOffsets(int extent, float dotsPerMm) {
+  std::vector<int> offsets;
+  ForEachMillimetreLine(extent, dotsPerMm, [&offsets](int offset, int n) {
+    EXPECT_EQ(n, static_cast<int>(offsets.size())) << "the lines are numbered without a gap";
+    offsets.push_back(offset);
+  });
+  return offsets;
+}
+
+// The grey and the width of the n-th line follow from its kind, on either axis.
+void ExpectLineStyle(const zeph::platform::PageLine& line, int n, const GridGreyLevels& levels) {
+  const GridLineKind kind = GridLineKindOf(n);
+  EXPECT_EQ(line.color, levels.Colour(kind)) << n;
+  EXPECT_EQ(line.width, kind == GridLineKind::Mm10 ? 2 : 1) << n;
+}
+
 }  // namespace
 
 TEST(ReportGrid, LineKindsCountedFromTheEdge) {
@@ -43,6 +61,19 @@
                                              {9, GridLineKind::Mm1},  {10, GridLineKind::Mm10}, {15, GridLineKind::Mm5},
                                              {20, GridLineKind::Mm10}, {21, GridLineKind::Mm1}};
   for (const auto& [n, kind] : kinds) EXPECT_EQ(GridLineKindOf(n), kind) << n;
+}
+
+TEST(ReportGrid, MillimetreLinesFallOnTheTruncatedAccumulator) {
+  // A float holds 2.5 exactly: 0, 2.5, 5, 7.5 and 10 truncate to these offsets.
+  EXPECT_EQ(LineOffsets(11, 2.5f), (std::vector<int>{0, 2, 5, 7, 10}));
+  EXPECT_EQ(LineOffsets(10, 2.5f), (std::vector<int>{0, 2, 5, 7})) << "the extent itself lies outside";
+  EXPECT_EQ(LineOffsets(4, 1.0f), (std::vector<int>{0, 1, 2, 3})) << "a line on every dot";
+  EXPECT_TRUE(LineOffsets(0, 2.5f).empty());
+
+  // At 300 dpi the fractions add up: line 100 lies at trunc(1181.1), not at 100 x 11.
+  const std::vector<int> offsets = LineOffsets(1200, SetupPrinterMetrics(A4At(300)).PrintDotsPerMmX);
+  ASSERT_EQ(offsets.size(), 102u);
+  EXPECT_EQ(offsets[100], 1181);
 }
 
 TEST(ReportGrid, PrintedLinesAt300DpiWithTheirGreysAndWidths) {
@@ -68,8 +99,7 @@
     EXPECT_EQ(line.from.y(), 1600);
     EXPECT_EQ(line.to.y(), 1000);
     const GridLineKind kind = GridLineKindOf(static_cast<int>(n));
-    EXPECT_EQ(line.color, levels.Colour(kind)) << n;
-    EXPECT_EQ(line.width, kind == GridLineKind::Mm10 ? 2 : 1) << n;
+    ExpectLineStyle(line, static_cast<int>(n), levels);
     if (kind == GridLineKind::Mm10) {
       EXPECT_TRUE(line.from.x() - previous10 == 118 || line.from.x() - previous10 == 119) << line.from.x();
       previous10 = line.from.x();
@@ -78,7 +108,18 @@
   EXPECT_EQ(lines.vertical[1]->from.x(), 111) << "trunc(11.81)";
   EXPECT_EQ(lines.vertical[5]->color, QColor(200, 200, 200)) << "5 mm lines take their own grey";
   // Horizontal lines are counted from the bottom edge upward.
+  const std::vector<int> rises = LineOffsets(1600 - 1000, g.PrintDotsPerMmY);
+  ASSERT_EQ(rises.size(), 51u) << "the edge line and 50 whole millimetres";
+  ASSERT_GE(lines.horizontal.size(), rises.size());
   EXPECT_EQ(lines.horizontal[0]->from, QPoint(100, 1600));
+  for (std::size_t n = 1; n < rises.size(); ++n) {
+    const auto& line = *lines.horizontal[n];
+    // Each runs level from the left edge across the last vertical line.
+    EXPECT_EQ(line.from, QPoint(100, 1600 - rises[n])) << n;
+    EXPECT_EQ(line.to.y(), line.from.y()) << n;
+    EXPECT_GE(line.to.x(), lines.vertical.back()->from.x()) << n;
+    ExpectLineStyle(line, static_cast<int>(n), levels);
+  }
   // The tenth horizontal line lies one 10 mm step (118 dots) above the bottom and is 2 dots wide.
   EXPECT_EQ(lines.horizontal[10]->from.y(), 1600 - 118);
   EXPECT_EQ(lines.horizontal[10]->width, 2);
@@ -87,7 +128,7 @@
 
 // The same grid is drawn into a page image with the default greys. 300 dpi gives 11811 dots per
 // metre. The 1 mm, 5 mm and 10 mm lines fall at trunc(11.81) = 11, trunc(59.05) = 59 and
-// trunc(118.1) = 118 dots from the left edge, in greys 96, 32 and black.
+// trunc(118.1) = 118 dots from the left edge and above the bottom edge, in greys 96, 32 and black.
 TEST(ReportGrid, PrintedGridOnAPageImage) {
   zeph::platform::PageMetrics page = A4At(300);
   ImagePageSink sink(page);
@@ -101,6 +142,44 @@
   EXPECT_EQ(QColor(image.pixel(100 + 59, 1300)), QColor(32, 32, 32)) << "5 mm line";
   EXPECT_EQ(QColor(image.pixel(100 + 118, 1301)), QColor(Qt::black)) << "10 mm line";
   EXPECT_EQ(QColor(image.pixel(100 + 5, 1310)), QColor(Qt::white)) << "paper between the lines";
+  // The horizontal lines, sampled in a column between two vertical ones.
+  EXPECT_EQ(QColor(image.pixel(100 + 5, 1600 - 11)), QColor(96, 96, 96)) << "horizontal 1 mm line";
+  EXPECT_EQ(QColor(image.pixel(100 + 5, 1600 - 59)), QColor(32, 32, 32)) << "horizontal 5 mm line";
+  EXPECT_EQ(QColor(image.pixel(100 + 5, 1600 - 118)), QColor(Qt::black)) << "horizontal 10 mm line";
+}
+
+// A printer may have different resolutions across and down the page: the vertical lines step by the
+// horizontal one and the horizontal lines by the vertical one, so a millimetre stays a millimetre.
+TEST(ReportGrid, EachAxisFollowsItsOwnResolution) {
+  struct Case {
+    int dpiX, dpiY;
+    int tenthColumn, tenthRow;  // dots of 10 mm on each axis, truncated
+  };
+  for (const Case& c : {Case{300, 600, 118, 236}, Case{600, 300, 236, 118}, Case{200, 400, 78, 157}}) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    const ReportGeometry g = SetupPrinterMetrics(A4At(c.dpiX, false, c.dpiY));
+    const GridGreyLevels levels;
+    RecordingPageCanvas canvas(c.dpiY);
+    DrawPrintedGrid(canvas, g, levels, false, 100, 1000, 1300, 1600);
+    EXPECT_TRUE(canvas.rectangles.empty()) << "no frame asked for";
+
+    const GridLines lines = Split(canvas);
+    const std::vector<int> columns = LineOffsets(1300 - 100, g.PrintDotsPerMmX);
+    const std::vector<int> rows = LineOffsets(1600 - 1000, g.PrintDotsPerMmY);
+    ASSERT_GT(columns.size(), 10u);
+    ASSERT_GT(rows.size(), 10u);
+    ASSERT_GE(lines.vertical.size(), columns.size());
+    ASSERT_GE(lines.horizontal.size(), rows.size());
+    for (std::size_t n = 0; n < columns.size(); ++n) EXPECT_EQ(lines.vertical[n]->from.x(), 100 + columns[n]) << n;
+    for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(lines.horizontal[n]->from.y(), 1600 - rows[n]) << n;
+
+    EXPECT_EQ(lines.vertical[10]->from.x(), 100 + c.tenthColumn);
+    EXPECT_EQ(lines.horizontal[10]->from.y(), 1600 - c.tenthRow);
+    for (int n : {5, 10}) {
+      ExpectLineStyle(*lines.vertical[static_cast<std::size_t>(n)], n, levels);
+      ExpectLineStyle(*lines.horizontal[static_cast<std::size_t>(n)], n, levels);
+    }
+  }
 }
 
 // At 96 dpi a millimetre is 3.78 pixels. The line columns are trunc(n × 3.78), giving 0, 3, 7, 11,
